Failures that libcurl reports while an S3 request is being prepared are dropped. If memory runs out while the endpoint is split into its parts or the header lines are collected, or if libcurl refuses the URL, the allowed protocol, the CA file, a timeout setting or the request method, the code carries on and any later error points at the wrong cause. Such a failure should end the operation with an error text that gives the real reason, and a refused setting should be named. A store configured with a timeout that libcurl refuses will then fail its requests instead of running without that limit.

The code that prepares an S3 request makes many libcurl calls, and several of them can fail before anything reaches the network. Apart from a handle that cannot be created, the present lines look at none of those results in `request()`, and in `create()` they fold one real failure into a harmless case. The transfer itself is handled properly, because `curl_perform` gives an `rc`. The gap is only in the preparation, where a failure is forgotten and comes back later as a different problem, or never comes back.

The header list is the clearest case. `curl_slist_append` returns null when it cannot add a line, and it leaves the old list untouched. The present code assigns that null straight to `headers`, so the lines collected so far are leaked, and the next append starts a fresh list. Suppose that the append for `x-amz-date` fails and the later ones succeed. The list then holds only what came after it, such as `authorization` and `Expect:`, and the request still goes out. The signature covers headers that are no longer sent, so the endpoint most likely rejects it, and the user reads about a bad signature when the process was out of memory.

The options have the same weakness in a form that needs no memory shortage. `curl_easy_setopt` returns a `CURLcode`, and the present calls discard it. The connect limit and the low-speed time come from `timeouts_`, which whoever creates the store can choose. With a connect limit of -1 ms, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT` and keeps its own default. The request runs under a limit that nobody asked for, and nothing says so. With the new lines, the same store gets "cannot set the request option CONNECTTIMEOUT_MS: A libcurl function was given a bad argument", and the request is not sent.

In `create()`, the `part` lambda returns `std::nullopt` for every code other than `CURLUE_OK`. For a missing user, query or port this is right, since libcurl has a separate code for each absent part. `CURLUE_OUT_OF_MEMORY` goes the same way, though. For an endpoint like "storage:9000", a failed allocation on the host turns into an empty string through `value_or("")`, so the host becomes ":9000" and the client is built successfully. If the allocation fails on the port instead, the host becomes plain "storage", and every request goes to the default HTTPS port.

For the endpoint I keep the lambda's return type and record the one code that does not mean absence. After the parts are read, that flag becomes the error "out of memory", the text `create()` already uses when `curl_url()` returns null. I set it only when `error` is still empty, so an endpoint already found invalid keeps its more useful message. Comparing each part against its own "no such part" code would be stricter, but the path has no such code, and the extra argument at every call would buy little.

For the headers, a small owner struct is better than a null check after each append. It keeps the old list when an append fails, remembers that the list is incomplete, and frees the list in its destructor. The last point matters because there are now more early returns: incomplete headers, no handle, and a refused option. Freeing by hand on each of them is how the next leak gets written. One check after the last header line is enough, and it comes before a handle is taken, so there is nothing to give back at that point.

Freeing at the end of `request()` means that the list now lives slightly past `give(*handle)`. Previously it was freed just before that call. This order is safe in both directions: the list outlives the transfer, which libcurl requires, and the handle should hold no pointer to it afterwards, provided that `give` resets the handle. I believe it does, since the options are set again from scratch for each request, but I will confirm that before relying on it.

For the options, I send the calls that can realistically be refused through one local lambda. These are the ones that make libcurl copy a string (the URL, the protocol list, the CA file, the custom method) and the ones that carry the store's timeout numbers. The remaining options pass fixed flags, callbacks and pointers to locals, or the body size, so I leave those calls as they are. The lambda keeps the first refusal, because a later one is usually a consequence or a repeat of the same shortage. Returning from the middle of the option block was the alternative, but it would need the handle given back at each call.

The refusal is checked once, just before `curl_perform`. The handle goes back through `give`, exactly as after a normal transfer, so the failure costs no pooled connection if `give` keeps idle handles as I expect. The "S3 request" debug record is not written on this path. That matches the existing return for a handle that cannot be created, and no request was made.

The message should name the option, since "bad argument" alone does not help anyone choose a different timeout. `curl_easy_option_by_id` gives the name that libcurl itself uses, so I need no table of strings. It can return null, for instance in a libcurl built without that lookup, and then the text falls back to the option's number. The reason comes from `curl_error_text`, the same helper that describes failed transfers, so both kinds of text read alike.

The change that a caller can notice is deliberate: a store whose timeouts libcurl refuses used to work without them and will now fail its requests. The defaults of 10000 ms and 20 seconds are ordinary values and are accepted. `exists` is documented as never failing, so it should go on answering without an error. For working settings, the options get the same values in the same order, and the header lines are the same, so what is sent does not change.

A test can pin the option path without any fault injection. It creates a store with a connect limit of -1 ms, calls `get` on an S3 reference that has no local copy, and expects the error to contain "CONNECTTIMEOUT_MS". No server is needed, since the request is refused before it is sent. A second request on the same store should report the same text, which shows that the returned handle is still usable. The two out-of-memory paths would need a failing allocator, so I would check those by reading and leave the existing round-trip tests to cover the ordinary path.

@@ -31,6 +31,13 @@
 constexpr size_t kMaxErrorBody = 4096;
 // Idle connections kept for reuse.
 constexpr size_t kMaxIdleHandles = 8;
+
+// The failure text for a request option that libcurl refused.
+std::string option_error(CURLoption option, CURLcode rc, const char* errbuf) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  std::string name = known ? known->name : "#" + std::to_string(static_cast<int>(option));
+  return "cannot set the request option " + name + ": " + curl_error_text(rc, errbuf);
+}
 
 // Local copies are files named by the object key, and a file name ends at
 // its first NUL: two keys differing only after one would share a copy.
@@ -69,9 +76,14 @@
     if (rc != CURLUE_OK) {
       error = "invalid endpoint \"" + std::string(endpoint) + "\": " + curl_url_strerror(rc);
     } else {
+      // An absent part has a code of its own; running out of memory must not
+      // pass for one.
+      bool out_of_memory = false;
       auto part = [&](CURLUPart p) -> std::optional<std::string> {
         char* s = nullptr;
-        if (curl_url_get(u, p, &s, 0) != CURLUE_OK || !s) return std::nullopt;
+        CURLUcode got = curl_url_get(u, p, &s, 0);
+        if (got == CURLUE_OUT_OF_MEMORY) out_of_memory = true;
+        if (got != CURLUE_OK || !s) return std::nullopt;
         std::string out(s);
         curl_free(s);
         return out;
@@ -83,6 +95,7 @@
         host = part(CURLUPART_HOST).value_or("");
         if (auto port = part(CURLUPART_PORT)) host += ":" + *port;
       }
+      if (error.empty() && out_of_memory) error = "out of memory";
     }
     curl_url_cleanup(u);
     if (!error.empty()) return error;
@@ -111,34 +124,41 @@
     if (is_put) in.headers.emplace_back("content-type", "application/octet-stream");
     std::string auth = signer_.authorization(in);
 
-    curl_slist* headers = nullptr;
-    for (const auto& [name, value] : in.headers) headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    headers = curl_slist_append(headers, ("authorization: " + auth).c_str());
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
+    HeaderList headers;
+    for (const auto& [name, value] : in.headers) headers.add(name + ": " + value);
+    headers.add("authorization: " + auth);
+    headers.add("Expect:");  // no 100-continue round trip
+    // Sent without one of its headers, the request would fail for a reason
+    // that is not the real one.
+    if (!headers.complete) return HttpError{"cannot build the request headers: out of memory"};
 
     std::optional<Handle> handle = take();
-    if (!handle) {
-      curl_slist_free_all(headers);
-      return HttpError{"cannot create an HTTP handle"};
-    }
+    if (!handle) return HttpError{"cannot create an HTTP handle"};
     CURL* h = handle->easy;
     std::string url = base_url_ + uri;
     char errbuf[CURL_ERROR_SIZE] = {0};
     CurlBodySink sink{h, {}};
     Source source{body, 0};
-    curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
+    // Options that copy a text or carry a configured number can be refused;
+    // the first refusal is kept, and the request is then not sent.
+    std::string refused;
+    auto set = [&](CURLoption option, auto value) {
+      CURLcode set_rc = curl_easy_setopt(h, option, value);
+      if (set_rc != CURLE_OK && refused.empty()) refused = option_error(option, set_rc, errbuf);
+    };
+    set(CURLOPT_URL, url.c_str());
+    set(CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L);  // the signed path is sent unchanged
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (ca_file_) curl_easy_setopt(h, CURLOPT_CAINFO, ca_file_->c_str());
+    if (ca_file_) set(CURLOPT_CAINFO, ca_file_->c_str());
     // A stalled endpoint, or one that trickles its answer, must not hold the
     // caller for ever; Ctrl-C ends the request sooner (see curl_perform).
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(timeouts_.low_speed_bytes));
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.low_speed_time.count()));
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeouts_.connect.count()));
+    set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(timeouts_.low_speed_bytes));
+    set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeouts_.low_speed_time.count()));
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CurlBodySink::write);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
@@ -150,12 +170,15 @@
     } else if (std::strcmp(method, "HEAD") == 0) {
       curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
     } else if (std::strcmp(method, "GET") != 0) {
-      curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
+      set(CURLOPT_CUSTOMREQUEST, method);
+    }
+    if (!refused.empty()) {
+      give(*handle);
+      return HttpError{std::move(refused)};
     }
     CURLcode rc = curl_perform(handle->multi, h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
     give(*handle);
 
     VELA_LOG(Debug, kTarget, "S3 request",
@@ -179,6 +202,27 @@
   }
 
  private:
+  // The header lines of one request, freed with it; `complete` turns false
+  // when a line cannot be added.
+  struct HeaderList {
+    curl_slist* list = nullptr;
+    bool complete = true;
+
+    HeaderList() = default;
+    HeaderList(const HeaderList&) = delete;
+    HeaderList& operator=(const HeaderList&) = delete;
+    ~HeaderList() { curl_slist_free_all(list); }
+    void add(const std::string& line) {
+      // A failed append returns null and leaves the list as it was.
+      curl_slist* longer = curl_slist_append(list, line.c_str());
+      if (longer != nullptr) {
+        list = longer;
+      } else {
+        complete = false;
+      }
+    }
+  };
+
   struct Source {
     std::string_view data;
     size_t off;
